When the tournament board's grid check or its eighteen-picture deal check fails, the output is hard to use. It does not say which card or which seed was involved, positions are not readable as numbers, and a place without a card crashes the test program. Failures in these two tests should identify the card or deal and show what is wrong, without weakening any check.

The grid check walks over columns and rows and compares each card's position, scale, tournament flag and type, but nothing in the loop attaches i, j or k to a failure. The position is compared as a whole Point, and Geometry.h declares no stream operator for that type, so googletest falls back to printing raw bytes. The card pointer is also used at once, although getCard is documented as returning null outside the dealt grid. The deal check has a similar gap: it runs over five seeds, yet neither the size assertion nor the per-picture expectation mentions the seed.

Take a layout with x0 = 117 and step = 137, where the card in column 3 should have x = 528. If it sat at 529, the present comparison would print two byte dumps and leave me to work out which card they belong to. With x and y compared separately under a trace, the output shows 529 against 528 and names the card by column, row and deal index. I keep EXPECT_EQ on the floats, so the comparison is exactly as strict as the Point equality, which compares both members.

I could teach googletest to print Point by defining a printer in this file. However, other test files probably compare Points too, and a printer that only one of them can see would give the same template different definitions within one program. Such a printer belongs in a shared header, so comparing the coordinates separately is the safer choice here. For a missing card I use ASSERT_NE before the first access, because every following check needs the pointer. The test then stops with a message instead of taking the whole program down.

For the deal, suppose seed 4 gave picture 3 four times and picture 7 not at all. Today the assertion reports 17 against 18 and returns, so the loop that would point at picture 7 does not run. I collect the dealt pictures as text while counting them, put the seed and that text in a trace, and list the absent pictures in the assertion's message. The absent ones have to be found with count.count(picture), because count[picture] would insert a zero entry and change the very size being asserted. If the size is wrong only because of a picture outside 1 to 18, the list says "none" and the deal text shows the stray number.

The size check stays an ASSERT, so a failing seed still ends that test; the difference is that the message is now enough to reproduce and understand it. If all 18 pictures are present but one appears three times and another once, the per-picture expectations still catch both, now with the word "picture" before the number and the seed in the trace. No expected value changes, so a board that passes today still passes. No further test is needed, since the additions only matter when one of these checks fails.

@@ -85,8 +85,16 @@
         int k = 0;
         for (int i = 0; i < l.columns; ++i)
             for (int j = 0; j < l.rows; ++j, ++k) {
+                SCOPED_TRACE("card (" + std::to_string(i) + ", " + std::to_string(j) + "), deal index " +
+                             std::to_string(k));
                 Card* card = board->getCard(i, j);
-                EXPECT_EQ(card->getPosition(), Point(float(l.x0 + i * l.step), float(l.y0 - j * l.step)));
+                // Reading from a missing card would end the whole test program before the place is
+                // reported.
+                ASSERT_NE(card, nullptr) << "no card was dealt here";
+                // One coordinate at a time, since a failed comparison of two Points prints only
+                // their bytes.
+                EXPECT_EQ(card->getPosition().x, float(l.x0 + i * l.step));
+                EXPECT_EQ(card->getPosition().y, float(l.y0 - j * l.step));
                 EXPECT_FLOAT_EQ(card->getScale(), l.scale);
                 EXPECT_TRUE(card->isTournament());
                 EXPECT_EQ(card->getType(), board->getDealtType(k));
@@ -102,13 +110,23 @@
         Random::setFixedSeed(seed);
         newBoard(4);
         std::map<int, int> count;
+        // The pictures in dealing order, with a bar between columns, for the failure messages.
+        std::string deal;
         // 6 x 6 cards. With 18 different pictures found and each counted twice, nothing is left
         // for a picture outside 1 to 18.
-        for (int k = 0; k < 36; ++k)
-            count[board->getDealtType(k)] += 1;
-        ASSERT_EQ(count.size(), 18u);
+        for (int k = 0; k < 36; ++k) {
+            const int picture = board->getDealtType(k);
+            count[picture] += 1;
+            deal += (k > 0 && k % 6 == 0 ? " | " : " ") + std::to_string(picture);
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", deal:" + deal);
+        // Looks pictures up without operator[], which would add them and change the size.
+        std::string missing;
         for (int picture = 1; picture <= 18; ++picture)
-            EXPECT_EQ(count[picture], 2) << picture;
+            if (count.count(picture) == 0) missing += " " + std::to_string(picture);
+        ASSERT_EQ(count.size(), 18u) << "pictures not dealt:" << (missing.empty() ? " none" : missing);
+        for (int picture = 1; picture <= 18; ++picture)
+            EXPECT_EQ(count[picture], 2) << "picture " << picture;
     }
 }
 
